WindowFont misses a preferred Chinese font when several foundries supply it, because Qt then lists the family as "SimSun [foundry]" instead of "SimSun". Such a family should count as installed, so that the window gets the font the preference order intends.

WindowFont takes the names from QFontDatabase::families() and tests each preferred name with families.contains(wanted), which needs an exact match. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", one entry per foundry, and the plain name is then absent. An installed preferred font therefore looks missing, and the search moves on to a less preferred name or ends with family still empty. The main window passes the result to setFont, so the wrong choice affects its text.

Suppose the list holds "SimSun [one]" and "SimSun [two]" and no other preferred family. Today no name matches and family stays empty after the loop; with the new test it becomes "SimSun". If the list holds "Noto Sans CJK SC [one]", "Noto Sans CJK SC [two]" and "Noto Serif CJK SC", today the serif family wins although the sans family comes first in the preference order. With the new test the sans family wins.

I keep the comparison on the listed names and accept either the exact name or the name followed by " [" and ending in "]". A bare prefix test would be too loose, because "SimSun-ExtB" is a different family and must not count as "SimSun". QFontDatabase::hasFamily is an alternative, but it may resolve font aliases, and I would have to check that it does not report a family that is merely substituted. The font still receives the plain name, since the preference list expresses no choice between foundries and Qt can make that choice itself.

A list containing the plain name gives the same match as before, and letter case still counts. The helper takes the list as a parameter and stays local to this source file, so the interface does not change. A test through WindowFont depends on the fonts installed on the machine. On a machine with such a duplicated family, it should pin down that the first preferred family present is chosen, and that its name carries no bracketed part.

@@ -58,6 +58,21 @@
            QPoint((available.width() - frameSize.width()) / 2, (available.height() - frameSize.height()) / 2);
 }
 
+namespace {
+
+// Whether 'families', as QFontDatabase lists them, holds 'wanted'. A family that several foundries
+// supply is listed once for each of them, as "SimSun [foundry]", and not by its plain name.
+bool HoldsFamily(const QStringList& families, const QString& wanted) {
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed == wanted || (listed.startsWith(withFoundry) && listed.endsWith(u']')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QFont WindowFont() {
     const QStringList families = QFontDatabase::families();
     QString family;
@@ -65,7 +80,8 @@
     for (const QString& wanted :
          {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei"),
           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}) {
-        if (families.contains(wanted)) {
+        if (HoldsFamily(families, wanted)) {
+            // The plain name, without a foundry: Qt chooses among those that supply the family.
             family = wanted;
             break;
         }
